Two screenshots saved to the same folder can be given the same dated file name, because the name goes no finer than the second. The later capture then targets a picture that already exists and may replace it. A new screenshot should get a name not already taken in that folder, so that earlier pictures survive.

For a file destination, `screenshot` joins the folder with `screenshotFileName(clock_.wallNow())` and puts the result straight into `request.file`. Nothing looks at what the folder already holds. The name reads like "Screenshot 2026-03-01 at 09.05.07.png", in local time, so two captures within one second share it. So do two captures an hour apart when the clocks go back and a local hour repeats. The capture tool probably writes over an existing file, in which case the first picture is lost without any failure sentence.

I want to settle this where the path is put together. Adding milliseconds to the name would change every file name, and `screenshotFileName` is a public static function whose format is documented, so it should keep returning the same text for the same time. It also knows nothing of the folder. A small file-local helper can take the complete path, return it as it is when no such file exists, and otherwise try numbered variants until one is free.

Take the folder `/home/u/Shots` and the time above. If the folder has no such file, the request names "Screenshot 2026-03-01 at 09.05.07.png" both today and afterwards. If that file exists, today's request names it again, while the new one names "Screenshot 2026-03-01 at 09.05.07 (2).png", and with that one present too, "(3)". The number has to go before the extension so that the file remains a `.png`. `stem()` splits only at the last dot, so the dots in the time do no harm.

The existence check should use the `std::error_code` overload, because failures here are reported as sentences and not thrown. A folder that cannot be examined then normally leaves the plain name, and the capture itself reports the trouble. A name counts as taken once its file is on disk, so a capture still in progress does not reserve one. A test should use a temporary folder and a fixed clock, and check the requested path with no file, with one, and with two present. Clipboard captures should still carry no file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/lifetime.h"
 #include "base/unicode.h"
@@ -61,6 +62,19 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The path itself while nothing exists there, else the first free one of "name (2).png",
+// "name (3).png" and so on in the same folder.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    // With an error code a folder that cannot be read does not throw; the capture reports it.
+    std::error_code error;
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(number) + ")" +
+                                   wanted.extension().string());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
     ScreenshotRequest request{.mode = options.mode, .file = std::nullopt};
     if (options.destination == ScreenshotOptions::Destination::file) {
         std::filesystem::path file = folder ? *folder : screenshotsFolder();
-        request.file = (file / screenshotFileName(clock_.wallNow())).string();
+        // The name is only exact to the second, and a local hour repeats when the clocks go back,
+        // so an earlier screenshot may already have it.
+        request.file = unusedPath(file / screenshotFileName(clock_.wallNow())).string();
     }
     uint64_t id = nextRun_++;
     LifetimeGuard running;
